The particle code is harder to read and change than it needs to be. The maths for drawing a direction is written out twice, once for the sphere and once for the cone. Emit mixes the geometry of the shapes with building the particle, and ColorAt checks its first key twice and guards against a case that cannot arise for valid keys. The overview of the whole system sits inside a small direction helper. Please tidy this up without changing behaviour: the random sequence for a given seed, emitted particles, emission timing, and tints for key times from 0 to 1 must stay the same.

I want this to be a pure simplification, so I start from what must not move. Random is a seeded generator, and its header promises that a seed reproduces every later draw. Any rearrangement here therefore has to keep the number of draws, their order and their arguments, and not just the distribution. That rule decides most of the details below.

The clearest duplication is between RandomDirection and RandomInCone. Both draw a height uniformly, then an angle from 0 to two pi, then compute the ring radius as the square root of 1 minus the height squared, clamped at 0. They differ in the lower bound of the height, which is -1 for the sphere and cosMax for the cone, and in the axis that carries the height. The sphere uses z and the cone uses y. The explanation of why a uniform height is correct exists only in the sphere version, although the cone depends on the same fact.

I put the common part into RandomInCap, which takes the minimum height and works around +Y. RandomInCone then only turns its angle into cosMax and passes it on. RandomDirection asks for a cap starting at -1, which is the whole sphere.

The axis needs care. If RandomDirection returned the cap vector unchanged, it would still be uniform on the sphere, but every seeded point or sphere effect would come out differently. So it swaps y and z on the way out. Take a drawn height of 0.6 and an angle of 0: the ring radius is 0.8. The present sphere code returns (0.8, 0, 0.6). The cap returns (0.8, 0.6, 0), and the swap gives (0.8, 0, 0.6) again. For the cone, the same two draws give (0.8, 0.6, 0) both before and after.

RandomDirection also contains a comment that has nothing to do with directions. It describes Play, Simulate, ColorAt, Fields and Created, so it is an overview of the whole system that sits inside a sampling helper. Someone who opens the file to learn how emission and simulation are ordered would not look there. I move it to the top of the file, in place of the single line that only says the file is about particle emission and simulation.

Next is Emit. Its loop body begins with a switch that chooses an offset and a direction per shape, and only after that does it build a particle. The switch needs just the shape, the radius and the angle. It uses neither the transform nor the live particles. I move it into RandomLaunch, which returns a small Launch struct holding the offset and the direction in the emitter's own space. Emit then reads as one draw of a launch, followed by placing it in the world.

The order of draws inside Emit also has to survive. Today the shape's draws come first and the speed is drawn while the velocity is computed. With RandomLaunch called at the top of the loop body and the speed still drawn in the velocity expression, that order stays. Inside the sphere case, the second call to RandomDirection still happens only when the offset is about zero long, so a Radius of 0 keeps consuming the extra draws that it consumes today.

The defaults matter as well. A shape value that matches none of the cases currently leaves a zero offset and a direction straight up. The Launch members carry those same initial values, so such a value still behaves that way. I considered making the helper a private member function instead, but that would need a declaration in the header for something that uses no private state. A local function with three parameters is enough.

The lifetime line in Emit is a hand-written maximum. I write it as std::max with 0.0f as the first argument. A lifetime of 2 stays 2, and a lifetime of -1 becomes 0, as now. The argument order is deliberate: std::max returns its first argument when the comparison is false, so a NaN lifetime also still becomes 0.

In Simulate, the emission time starts as dt and is then overwritten inside a block for plays that do not loop, with a temporary for the start of the step. I make it a single const value: dt for a looping play, and otherwise the overlap of the step with the duration. With Duration 1 and a step of 0.25 from 0.9 to 1.15, the present lines compute 1 minus 0.9, which is 0.1 s up to rounding, and the new expression computes exactly the same. A looping play gets the full 0.25. Ending emission once the duration is reached remains a separate condition, and it still applies only to plays that do not loop.

ColorAt is the most awkward piece. It tests the first key before the loop, and then the loop starts with that same key, whose test is bound to fail again. It also carries a previous pointer through the iterations and falls back to a factor of 1 when the span is not positive. What it really does is look for the first key that is not earlier than t. I write that as std::find_if with the same comparison, followed by three outcomes: the first key holds, the last key holds, or two neighbours are blended.

The span fallback can go, because in the blending case the previous key failed t <= Time and the next one passed it. The previous time is then strictly below t and the next time is at least t, so the span is positive. For t 0.3 between keys at 0.2 and 0.6, the factor is 0.25 in both versions. Only a NaN key time could reach the fallback, and key times are documented as fractions from 0 to 1. A NaN life fraction fails every comparison and ends at the last key, as it does today.

I prefer find_if to std::lower_bound, although the keys are meant to be in time order. ColorOverLife is a public member that code can fill directly, and a linear search with the same predicate picks the same key as the present loop even for an unsorted list. Hard steps also survive: with two keys at 0.5, t equal to 0.5 finds the first of them, and a later t has the second as its previous key.

The particle tests already compare ColorAt at 0, 0.5 and 2, and with no keys at all, and these must pass untouched. Beyond that, a useful test would pin the hard step at equal key times and a time between two inner keys. For emission, it would seed Random, play each of the three shapes and compare positions and velocities with fixed expected values, since a changed draw order would show there first. A play whose last step crosses its duration would cover the emission time.

@@ -1,4 +1,8 @@
-// Particle emission and simulation.
+// Emits particles from an object and simulates them in world space. Play fires the burst through
+// Emit and opens the rate emission; Simulate first ages, moves and drops the live particles, then
+// emits what the rate owes, so a new particle makes its first move in the following step. ColorAt
+// supplies the tint both at birth and on each step, and relies on the key order that Fields
+// establishes after reading. Created joins the current registry before it may call Play.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -16,22 +20,25 @@
 {
     namespace
     {
+        // A direction whose height along +Y is at least `minHeight`, uniform over that cap.
+        glm::vec3 RandomInCap(float minHeight)
+        {
+            // Equal slices of height cover equal areas of a sphere, so a uniform height with a
+            // uniform angle does not crowd the pole.
+            const float height = Random::Range(minHeight, 1.0f);
+            const float phi = Random::Range(0.0f, glm::two_pi<float>());
+            // The max keeps rounding from putting a negative number under the root.
+            const float r = std::sqrt(std::max(0.0f, 1.0f - height * height));
+            return {r * std::cos(phi), height, r * std::sin(phi)};
+        }
+
         // Uniform on the unit sphere.
         glm::vec3 RandomDirection()
         {
-            // Emits particles from an object and simulates them in world space. Play fires the
-            // burst through Emit and opens the rate emission; Simulate first ages, moves and drops
-            // the live particles, then emits what the rate owes, so a new particle makes its first
-            // move in the following step. ColorAt supplies the tint both at birth and on each
-            // step, and relies on the key order that Fields establishes after reading. Created
-            // joins the current registry before it may call Play.
-            const float z = Random::Range(-1.0f, 1.0f);
-            const float phi = Random::Range(0.0f, glm::two_pi<float>());
-            // Equal slices of z cover equal areas of a sphere, so a uniform z with a uniform angle
-            // does not crowd the poles. The max keeps rounding from putting a negative number
-            // under the root.
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            return {r * std::cos(phi), r * std::sin(phi), z};
+            // A cap that starts at -1 is the whole sphere. Its height goes to z here, which decides
+            // the directions that a given seed produces.
+            const glm::vec3 direction = RandomInCap(-1.0f);
+            return {direction.x, direction.z, direction.y};
         }
 
         // Uniform in the unit ball.
@@ -58,10 +65,37 @@
             // At 0 degrees cosMax is 1 and the direction is straight up; at 180 it is -1 and the
             // cap is the whole sphere.
             const float cosMax = std::cos(glm::radians(std::clamp(angleDegrees, 0.0f, 180.0f)));
-            const float y = Random::Range(cosMax, 1.0f);
-            const float phi = Random::Range(0.0f, glm::two_pi<float>());
-            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            return {r * std::cos(phi), y, r * std::sin(phi)};
+            return RandomInCap(cosMax);
+        }
+
+        // Where a particle starts and which way it leaves, in the emitter's own space.
+        struct Launch
+        {
+            glm::vec3 Offset{0.0f};
+            glm::vec3 Direction{0.0f, 1.0f, 0.0f};
+        };
+
+        // Draws the launch of one particle from an emission shape.
+        Launch RandomLaunch(ParticleShape shape, float radius, float angleDegrees)
+        {
+            Launch launch;
+            switch (shape)
+            {
+            case ParticleShape::Point:
+                launch.Direction = RandomDirection();
+                break;
+            case ParticleShape::Sphere:
+                launch.Offset = RandomInBall() * radius;
+                // An offset at or near the centre has no usable direction and normalizing it would
+                // divide by almost zero. With radius 0 each particle takes the random direction.
+                launch.Direction = glm::length(launch.Offset) > 1e-6f ? glm::normalize(launch.Offset) : RandomDirection();
+                break;
+            case ParticleShape::Cone:
+                launch.Offset = RandomOnDisc() * radius;
+                launch.Direction = RandomInCone(angleDegrees);
+                break;
+            }
+            return launch;
         }
 
         bool Finite(float value) { return std::isfinite(value); }
@@ -162,33 +196,16 @@
         count = std::min(count, room);
         for (int i = 0; i < count; ++i)
         {
-            glm::vec3 offset{0.0f};
-            glm::vec3 direction{0.0f, 1.0f, 0.0f};
-            switch (Shape)
-            {
-            case ParticleShape::Point:
-                direction = RandomDirection();
-                break;
-            case ParticleShape::Sphere:
-                offset = RandomInBall() * Radius;
-                // An offset at or near the centre has no usable direction and normalizing it would
-                // divide by almost zero. With Radius 0 each particle takes the random direction.
-                direction = glm::length(offset) > 1e-6f ? glm::normalize(offset) : RandomDirection();
-                break;
-            case ParticleShape::Cone:
-                offset = RandomOnDisc() * Radius;
-                direction = RandomInCone(Angle);
-                break;
-            }
+            const Launch launch = RandomLaunch(Shape, Radius, Angle);
             Particle particle;
-            particle.Position = origin + rotation * offset * scale;
-            particle.Velocity = rotation * direction * (Random::Range(speedMin, speedMax) * scale);
+            particle.Position = origin + rotation * launch.Offset * scale;
+            particle.Velocity = rotation * launch.Direction * (Random::Range(speedMin, speedMax) * scale);
             particle.StartSize = StartSize * scale;
             particle.Size = particle.StartSize;
             particle.Tint = ColorAt(0.0f);
             // A lifetime of zero or less becomes 0, so the particle is dropped by the next
             // Simulate, whose own check avoids dividing by it.
-            particle.Lifetime = Lifetime > 0.0f ? Lifetime : 0.0f;
+            particle.Lifetime = std::max(0.0f, Lifetime);
             _particles.push_back(particle);
         }
     }
@@ -221,16 +238,11 @@
 
         if (!_emitting)
             return;
-        float emitTime = dt;
-        if (!Loop)
-        {
-            // Only the part of this step inside the play's duration emits.
-            const float before = _sincePlay - dt;
-            // With Duration 1, a step from 0.9 to 1.15 emits for 0.1 s only.
-            emitTime = std::max(0.0f, std::min(_sincePlay, Duration) - before);
-            if (_sincePlay >= Duration)
-                _emitting = false;
-        }
+        // Unless the play loops, only the part of this step inside its duration emits: with
+        // Duration 1, a step from 0.9 to 1.15 emits for 0.1 s only.
+        const float emitTime = Loop ? dt : std::max(0.0f, std::min(_sincePlay, Duration) - (_sincePlay - dt));
+        if (!Loop && _sincePlay >= Duration)
+            _emitting = false;
         if (RateOverTime > 0.0f && emitTime > 0.0f)
         {
             // A particle due within float rounding counts as due (10/s over ten 0.1 s steps is 10).
@@ -251,23 +263,19 @@
             return StartColor;
         const float t = std::clamp(lifeFraction, 0.0f, 1.0f);
         // Keys are authored in time order; before the first and after the last they hold.
-        const ParticleColorKey* previous = &ColorOverLife.front();
-        if (t <= previous->Time)
-            return StartColor * previous->Value;
-        for (const ParticleColorKey& key : ColorOverLife)
-        {
-            if (t <= key.Time)
-            {
-                const float span = key.Time - previous->Time;
-                // For t 0.3 between keys at 0.2 and 0.6, k is 0.25.
-                const float k = span > 0.0f ? (t - previous->Time) / span : 1.0f;
-                return StartColor * glm::mix(previous->Value, key.Value, k);
-            }
-            // Two keys at the same time make a hard step: t equal to that time takes the first,
-            // and anything later blends on from the second.
-            previous = &key;
-        }
-        return StartColor * previous->Value;
+        const auto next = std::find_if(ColorOverLife.begin(), ColorOverLife.end(),
+                                       [t](const ParticleColorKey& key) { return t <= key.Time; });
+        if (next == ColorOverLife.begin())
+            return StartColor * next->Value;
+        const ParticleColorKey& previous = *(next - 1);
+        if (next == ColorOverLife.end())
+            return StartColor * previous.Value;
+        // Two keys at the same time make a hard step: t equal to that time takes the first, and
+        // anything later blends on from the second. So `previous` is always earlier than t, and
+        // the span divided by here is above zero.
+        // For t 0.3 between keys at 0.2 and 0.6, k is 0.25.
+        const float k = (t - previous.Time) / (next->Time - previous.Time);
+        return StartColor * glm::mix(previous.Value, next->Value, k);
     }
 
     void ParticleSystem::Fields(FieldVisitor& v)
